Waiting for an application's last worker keeps serving window messages, and a call made from one of them can start a newer worker. Today the waiting call then gives up at once, although its deadline is still ahead. `WaitForWorkers` can keep waiting on a job that was replaced meanwhile, and can report that all ended while the newer worker still runs. Both should wait for the newer worker within their time limit.

Both waits go through `WaitPumpingMessages`, so other code can run on the same thread before they return. If that code starts a worker for the same application, the entry in `last_` changes under the wait. `MayStart` notices this but handles it badly. Once `previous` has exited, it returns `last_[static_cast<int>(app)] == previous || Free(app)`, which is false if the newer worker has not exited yet. Suppose the deadline is 5000 ms away, `previous` exits after 200 ms, and a nested call has put in a worker that needs another 50 ms to release its objects. The present lines return false at about 200 ms, with most of the time unused.

`WaitForWorkers` does not notice the change at all. It iterates over `last_` by reference and passes `job->ExitedEvent()` to the wait without holding the job. If a nested call overwrites that entry, the old job probably loses its last owner and its event handle is closed while it is still being waited on. Even without that, the newer worker is missed. If Excel is already passed and a message served during the wait for Word starts an Excel worker, `ended` can still be true while that worker runs. The application calls this function with `kReleaseWait`, and a wrong true there defeats the purpose of the wait.

I make `MayStart` a loop that runs until `Free(app)` is true. Each pass copies the current `shared_ptr`, so the event stays valid during the wait, and then looks at `last_` again. In the example above, the second pass waits the extra 50 ms and returns true at about 250 ms. The time limit is chosen anew for each worker: a stopped one gets the earlier of `deadline` and `stuckUntil`, and any other gets `deadline`. The loop cannot wait past the deadline, because a wait that times out returns false.

`WaitForWorkers` can then use `MayStart` instead of a second copy of the same logic. Passing `deadline` for both time points gives a stuck worker the whole limit, as it has now. One pass over the applications is not enough, because an earlier one may get a new worker during a later wait, so I repeat the pass while one is not free and time is left. The result comes from a last check of every application instead of a flag collected along the way. Copying `last_` up front would keep the handles valid, but it would still miss newer workers.

With no workers the function still returns true at once, and with one hung past the limit it still returns false, which the end-to-end test expects after 100 ms. A worker that exits just after its own wait timed out now counts as ended, which is the more accurate answer. A test should start a second call from a message served during each wait, and check that `MayStart` lets the waiting call go on and that `WaitForWorkers` returns true only after the newer worker has exited.

@@ -58,14 +58,17 @@
 }
 
 bool Win32OfficeAutomation::MayStart(OfficeApp app, Clock::time_point deadline, Clock::time_point stuckUntil) {
-  if (Free(app)) return true;
-  const std::shared_ptr<WorkerJob> previous = last_[static_cast<int>(app)];
-  // One given up on is stuck in the hung application: it gets a moment, as a
-  // cancelled call does, to come back. One still under way is waited for.
-  const auto until = previous->Stopped() ? std::min(deadline, stuckUntil) : deadline;
-  if (!WaitPumpingMessages(previous->ExitedEvent(), MillisecondsUntil(until))) return false;
-  // A call made from a message served meanwhile may have started a worker of its own.
-  return last_[static_cast<int>(app)] == previous || Free(app);
+  // A call made from a message served meanwhile may start a worker of its own:
+  // that one is then the last, and is waited for in its turn.
+  while (!Free(app)) {
+    // A copy: such a call replaces the job in last_ while its event is waited on.
+    const std::shared_ptr<WorkerJob> last = last_[static_cast<int>(app)];
+    // One given up on is stuck in the hung application: it gets a moment, as a
+    // cancelled call does, to come back. One still under way is waited for.
+    const auto until = last->Stopped() ? std::min(deadline, stuckUntil) : deadline;
+    if (!WaitPumpingMessages(last->ExitedEvent(), MillisecondsUntil(until))) return false;
+  }
+  return true;
 }
 
 template <typename Result>
@@ -163,11 +166,17 @@
 
 bool Win32OfficeAutomation::WaitForWorkers(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  bool ended = true;
-  for (const auto& job : last_) {
-    if (job) ended = WaitPumpingMessages(job->ExitedEvent(), MillisecondsUntil(deadline)) && ended;
-  }
-  return ended;
+  const auto allFree = [this] {
+    return std::all_of(kOfficeAppsInOrder.begin(), kOfficeAppsInOrder.end(),
+                       [this](OfficeApp app) { return Free(app); });
+  };
+  // A message served while one application is waited for may start a worker of
+  // another already passed: they are gone through again while time is left.
+  do {
+    // Here even a stuck worker has the whole limit to come back.
+    for (const OfficeApp app : kOfficeAppsInOrder) MayStart(app, deadline, deadline);
+  } while (!allFree() && Clock::now() < deadline);
+  return allFree();
 }
 
 }  // namespace valmora
